The held-object test should also cover light identifiers. Groups and scenes return a list of their own light identifiers, and an application can pass an entry of that list straight back to them. Removing a light this way is the most delicate case, because the argument is the entry being dropped. Please cover removing a group's light, and setting a light's state, adding a light again and removing a light on a scene. Each should give the same result as passing separate text, so that a use of freed memory or a wrong result is noticed.

The opening comment of this test limits its scope to setters and adders that get an object the receiver holds. Groups and scenes also hand out text: get_light_identifiers returns the held list, and its entries are clip::String objects owned by the receiver. Both classes have operations that take a const clip::String* and may change that same list. An application that walks the list and calls remove_light_identifier with an entry is ordinary use, so it belongs in this test.

The hazard is the same as for objects. If an operation deletes the list entry and then reads its argument again, for example to remove the location or to find another match, it reads freed memory. Group and Scene probably avoid this, because both headers declare an identifiers_for step that returns an owning vector of identifiers. That is my inference from the declarations, and it is the kind of property a later optimisation could lose without anyone noticing. A test should pin it down.

I want a comparison helper specific to identifiers. The file's existing style compares a subject with an expected clone through equals, and I keep that. The copied argument does not have to be cloned, though: the sample identifiers are known text, so a local clip::String constructed from "001" is as independent as a clone. It also states which light is meant, which a cloned pointer would not. One template serves both classes, because Group and Scene both have get_light_identifiers.

The helper takes the second of three entries. A middle entry has a neighbour on each side, so an operation that drops the wrong entry leaves a different list and the comparison fails. Before indexing, the helper asserts that the list exists and has three entries, so a changed sample fails the case instead of reading past the end. If the held entry were not "001", the two receivers would be given different lights, and the removal cases would end up unequal.

A relative comparison alone has one weakness: if the operation did nothing on both receivers, they would still be equal. For that reason the call passed to the helper carries its own expectations, and they run for the held argument and for the separate text alike. For the removals these are RETURN_CODE_SUCCESS and the remaining counts. For adding on a scene they are the light count and the missing state. For setting a state I check the return code and leave the resulting value to the comparison.

Take the group sample with variant 0, which has lights "000", "001" and "002" and a location for each. At present no case hands the group its own "001" entry, so a use of freed memory there would go unnoticed by this test. With the new case, remove_light_identifier gets that entry on the subject and the local "001" on the expected clone. Both must answer RETURN_CODE_SUCCESS and keep 2 identifiers and 2 locations, since a location goes with its light. Reading the list through get_light_identifiers also matters, because Group drops removed entries only when the list is read next.

For the scene, adding the held "001" again is the most interesting input. Scene documents that add_light_identifier replaces a light of that identifier and that its state is then gone. So a scene with three lights must still have 3 afterwards, and looking up "001" must give a light whose get_state is null. The lookup needs an identifier of its own, because the pointer passed in may already be deleted once the derived identifier list is rebuilt. The same rule applies in every new case: the argument is not read after the call.

The state case gives the second light the state of the first one. That state comes from the receiver on both sides, so the only difference between the two calls is who owns the identifier. Using the second light's own state would be weaker, since the scene would then end up as it started. The bridge state argument is nullptr in all the cases, and the samples have no parent, so an identifier stands for itself and no compound light is expanded.

I leave out Scene::set_light_identifiers with its own list. Its documented order is to drop the lights and identifiers first and then add each identifier, and whether it protects a held list still has to be checked. A test here should expect only what the declared behaviour supports.

The opening comment has to follow. It should mention removers and light identifiers, and its sentence about ASan should speak of a call that frees the held object before its last read, because a removal does not copy from its argument in the way a setter does. The new cases sit beside the other group and scene cases in the table, so each one gets its name in failure messages in the same way.

@@ -1,8 +1,9 @@
-// Setters and adders handed an object the receiver itself holds, as an
-// application does when it edits what a getter returned and hands it back.
+// Setters, adders and removers handed an object or a light identifier the
+// receiver itself holds, as an application does when it hands back what a
+// getter returned, edited or not.
 // Each case compares the receiver with a copy that got the same call with an
-// independent copy of the argument; under ASan a setter that frees the held
-// object before copying from it fails the run.
+// independent copy of the argument; under ASan a call that frees the held
+// object before its last read of it fails the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,23 @@
   call(*expected, copy.get());
   // The check is relative: it shows that handing over the held object makes no difference, not
   // what the result of the call should be.
+  EXPECT_TRUE(subject->equals(*expected));
+}
+
+// The same comparison for a light identifier: subject gets the second entry of its own list of
+// three, expected gets separate text of the same value. T is Group or Scene.
+template <typename T>
+void expect_same_for_held_identifier(const T& original,
+                                     const std::function<void(T&, const clip::String*)>& call) {
+  const std::unique_ptr<T> subject(original.clone());
+  const std::unique_ptr<T> expected(original.clone());
+  ASSERT_NE(nullptr, subject->get_light_identifiers());
+  ASSERT_EQ(3u, subject->get_light_identifiers()->get().size());
+  // Not read again after the call, which may have deleted it.
+  const clip::String* const held = subject->get_light_identifiers()->get()[1];
+  const clip::String separate("001");
+  call(*subject, held);
+  call(*expected, &separate);
   EXPECT_TRUE(subject->equals(*expected));
 }
 
@@ -131,6 +149,16 @@
          group->set_stream(group->get_stream());
          EXPECT_TRUE(group->equals(*before));
        }},
+      {"group: a light removed by its listed identifier",
+       [] {
+         // The argument is the very entry that the call takes out of the list.
+         expect_same_for_held_identifier<Group>(
+             *ModelSamples::group(0), [](Group& g, const clip::String* i) {
+               EXPECT_EQ(RETURN_CODE_SUCCESS, g.remove_light_identifier(i, nullptr));
+               EXPECT_EQ(2u, g.get_light_identifiers()->get().size());
+               EXPECT_EQ(2u, g.get_light_locations()->get().size());  // goes with its light
+             });
+       }},
       {"scene: a light's own state set for it",
        [] {
          // On subject both arguments lie inside the scene, the state being a part of the light l.
@@ -144,6 +172,15 @@
                                                                    s.set_state_for_light(l, l->get_state()));
                                                        });
        }},
+      {"scene: the first light's state set for a listed identifier",
+       [] {
+         expect_same_for_held_identifier<Scene>(
+             *ModelSamples::scene(0), [](Scene& s, const clip::String* i) {
+               ASSERT_NE(nullptr, first_scene_light(s));
+               EXPECT_EQ(RETURN_CODE_SUCCESS, s.set_state_for_light_identifier(
+                                                  i, first_scene_light(s)->get_state(), nullptr));
+             });
+       }},
       {"scene: one light's state given to all lights",
        [] {
          // The source state belongs to one of the lights being reset. If that light's state were
@@ -167,6 +204,25 @@
          // the old ones go.
          EXPECT_EQ(RETURN_CODE_SUCCESS, scene->set_lights(scene->get_lights()));
          EXPECT_TRUE(scene->equals(*before));
+       }},
+      {"scene: a light added again by its listed identifier",
+       [] {
+         expect_same_for_held_identifier<Scene>(
+             *ModelSamples::scene(0), [](Scene& s, const clip::String* i) {
+               s.add_light_identifier(i, nullptr);
+               EXPECT_EQ(3u, s.get_lights()->get().size());  // replaced, not added
+               const clip::String identifier("001");
+               ASSERT_NE(nullptr, s.get_light(&identifier));
+               EXPECT_EQ(nullptr, s.get_light(&identifier)->get_state());
+             });
+       }},
+      {"scene: a light removed by its listed identifier",
+       [] {
+         expect_same_for_held_identifier<Scene>(
+             *ModelSamples::scene(0), [](Scene& s, const clip::String* i) {
+               EXPECT_EQ(RETURN_CODE_SUCCESS, s.remove_light_identifier(i, nullptr));
+               EXPECT_EQ(2u, s.get_lights()->get().size());
+             });
        }},
       {"rule: a held condition added",
        [] {
